Several script action tests expect exactly the value that a field holds before anything is read: an empty flag, `deffered` true, `recurent` false, no scroll, the pivot property, a black shadow. Such a check also passes when the type text is not recognised or the attribute is ignored, so a broken parser could go unnoticed. Make these tests fail in that situation, keeping every present case. Also cover `deffered` on MoveObjectOnBottom, the field in which boolean and numeric `value` attributes end up, and arguments of a type that is not matched because of its letter case.

The weakness is in what some expectations can prove. A `cScriptAction` starts with defined values: numbers are 0, texts are empty, most flags are false and `deffered` is true. When a test expects one of those starting values, it cannot distinguish an attribute that was parsed correctly from one that was never looked at. Several of the present checks are in this position, and nothing beside them confirms which action was parsed.

The clearest example is the property table. The snippet with `type="SetTransform" prop_type="pivot"` expects `kPropPivot`, and that constant is 0, which is also the initial `prop_type` of a record. Suppose the type text stopped matching. The element would become a call with `prop_type` still 0, and the present comparison would accept it. The opacity and rotation rows would fail, but the pivot row on its own pins down nothing.

The scroll table has the same problem in its last two rows. Both `scroll="Left"` and a missing `scroll` expect `kScrollNone`, which is 0 as well. In the `deffered` test, three of the four checks expect true, the starting value, and only the one with `deffered="false"` shows that anything is read. The `recurent` defaults of ShowObject and SendEvent are false, which is again what an untouched record holds.

The remedy is to confirm the action code wherever a field is compared. I want a small helper, `ParseAs`, that takes the expected code and the snippet, parses the snippet through `ParseSnippet`, compares `type` and returns the action. It streams the snippet into the failure message, so a mismatch names the element at fault. With it, an unmatched SetTransform in the pivot row reports `kActionCallFunction`, which is 12, against the expected `kActionSetTransform`, which is 46.

I considered writing an extra `EXPECT_EQ` on `type` in each test. In the two loops that means naming the action first and adding a second statement, and in the `deffered` checks it would double nearly every line. I also considered taking the expected code from the snippet itself through `FindActionType`. That would be circular, because the lookup under suspicion would supply the expected answer. Passing the constant explicitly keeps the two sides independent.

`ScriptActionTest` is at present an alias of `ScriptTest`. I turn it into a class derived from `ScriptTest` with the helper as a protected member. Inside a member, the unqualified call to `ParseSnippet` resolves in the same way as it does in the test bodies. The return type is `auto`, so the helper hands back whatever `ParseSnippet` returns. The suite name does not change. GoogleTest requires a single fixture class for each suite, and this suite name is probably used only here, but that is worth checking.

The code comparison alone is not enough where the expected value is a default. A SendEvent could be recognised while its `recurent` is ignored, and the result would still be false. I therefore parse ShowObject and SendEvent once more with `recurent="1"` and expect true. "1" is already used as a bool text in the EnableObject snippet of that test. The two default checks stay as they are, and together the two forms show both that the default is false and that the attribute is read.

The overlong flag needs the same treatment. Today a flag of 600 characters must read as empty, which would also hold if `flag` were not read at all. I add a flag of 500 characters, which is below the 510 named in that test's message, and expect it to arrive whole. I do not place it exactly on the limit, because the purpose is to show that the attribute is read, and the exact boundary is a separate question.

For `deffered` I move the four attribute forms into a table and run each of them through both move actions. The header says the flag is used by MoveObjectOnTop and MoveObjectOnBottom, yet the present test covers only the first. The values are unchanged: no attribute gives true, `deffered="false"` gives false, `deffered="no"` gives true, and the correctly spelt `deferred="false"` gives true. The failure message names the action and the attribute text.

The shadow colour is a milder case. The written offsets of 3 and -2 already prove that SetShadowParams is recognised, but the expected red of 0 does not show that a shadow channel is ever read. I add a snippet with `r="255"` and expect 1.0, which follows from the scale of 0 to 255 that the alpha comment in that test describes. The present black default and the alpha of `1.0f / 255.0f` keep their checks.

The attribute `value` also deserves a table of its own, since it goes to one of three fields depending on the action. The record's description assigns `value_float` to SetOpacity and SetRoutePosition, and `value_int` to IncAwardValue, IncCollectionValue and IncMoneyValue, while EnableObject uses the bool. Each row gives all three expected fields. For SetOpacity with "0.25" they are false, 0 and 0.25, so a number written into the wrong field fails even when the right field is correct too.

The last new test states the situation behind all this directly. The types "settransform", "gotolocation" and "setcolor" differ from real names only in letter case, so each gives `kActionCallFunction`. Their own arguments must then keep the record's zeros: `prop_type` is 0 although "opacity" is written, `scroll` is `kScrollNone` although "left" is written, and `a` is 0 although 128 is written. A matched SetColor without `r` gives 1, so the 0 expected for `r` separates the two outcomes clearly.

I leave `deffered` out of that last test on purpose. The header says which actions use the flag, but that does not settle whether the parser reads it for other types. Expecting true there would pin behaviour that I would only be guessing at. The rest of the defaults test, from the StartTimer snippet onwards, also keeps plain `ParseSnippet`. Its period of 1, for instance, differs from the record's starting 0, so that check already fails when the attribute handling is skipped.

The opening comment says the checks run mostly through `ParseSnippet`, so it has to mention the second route and when to use it. That is useful guidance for whoever adds the next case, because the choice depends on whether the expected value is one an unread field would also have. Nothing outside the tests is affected. The parser, its defaults and its messages are only observed, and each existing snippet keeps its expected result.

@@ -1,5 +1,6 @@
 /*
- * Parses single action elements and checks the fields they fill, mostly through ParseSnippet. The
+ * Parses single action elements and checks the fields they fill, mostly through ParseSnippet, and
+ * through ParseAs where the expected value is one that an unread field would hold as well. The
  * type text picks the action code first, and the code then decides which attributes are read, into
  * which field and with which default. Some values are worked out during parsing and not when the
  * action runs: fade times from the controller, message durations from the string table and
@@ -20,7 +21,17 @@
 
 namespace {
 
-using ScriptActionTest = ScriptTest;
+class ScriptActionTest : public ScriptTest {
+ protected:
+  // Parses the snippet and checks that it gave the action code `type`. A record starts with zeros,
+  // empty texts and a true deffered, and a type text that is not matched leaves the arguments that
+  // way. A check that expects one of those values proves something only together with the code.
+  auto ParseAs(int type, const std::string& xml) {
+    auto action = ParseSnippet(xml);
+    EXPECT_EQ(action->type, type) << xml;
+    return action;
+  }
+};
 
 TEST(ScriptActionNames, NinetyThreeNamesBothWays) {
   // The codes are positions in the name table and run from 0 to 92. Out of range on either side
@@ -115,7 +126,12 @@
   // 600 characters exceeds both limits, the one for text attributes and the one for a command
   // name.
   const std::string longName(600, 'x');
-  auto text = ParseSnippet(R"(<action type="SetFlag" flag=")" + longName + R"("/>)");
+  // An unread flag is empty too, so a text within the limit is read first and has to arrive whole.
+  const std::string fittingText(500, 'x');
+  auto fitting =
+      ParseAs(kActionSetFlag, R"(<action type="SetFlag" flag=")" + fittingText + R"("/>)");
+  EXPECT_EQ(fitting->flag.str(), fittingText);
+  auto text = ParseAs(kActionSetFlag, R"(<action type="SetFlag" flag=")" + longName + R"("/>)");
   EXPECT_EQ(text->flag, "") << "a text attribute over 510 characters reads as empty";
   // Discards earlier output, so the message found below must come from the long type name.
   RO50::pfTakeDbgCapture();
@@ -128,26 +144,48 @@
 }
 
 TEST_F(ScriptActionTest, DefferedFlag) {
-  EXPECT_TRUE(ParseSnippet(R"(<action type="MoveObjectOnTop"/>)")->deffered);
-  EXPECT_FALSE(ParseSnippet(R"(<action type="MoveObjectOnTop" deffered="false"/>)")->deffered);
-  // "no" is not a recognised bool text, so the default of true stays. Turning the delay off takes
-  // "false".
-  EXPECT_TRUE(ParseSnippet(R"(<action type="MoveObjectOnTop" deffered="no"/>)")->deffered);
-  // The correct spelling is not the attribute.
-  EXPECT_TRUE(ParseSnippet(R"(<action type="MoveObjectOnTop" deferred="false"/>)")->deffered);
+  // The two move actions read the flag alike, so every form of the attribute is tried on both.
+  struct stCase {
+    const char* attribute;
+    bool deffered;
+  };
+  const stCase cases[] = {
+      {"", true},
+      {R"( deffered="false")", false},
+      // "no" is not a recognised bool text, so the default of true stays. Turning the delay off
+      // takes "false".
+      {R"( deffered="no")", true},
+      // The correct spelling is not the attribute.
+      {R"( deferred="false")", true},
+  };
+  for (const stCase& c : cases) {
+    const std::string rest = std::string(c.attribute) + "/>";
+    auto top = ParseAs(kActionMoveObjectOnTop, R"(<action type="MoveObjectOnTop")" + rest);
+    EXPECT_EQ(top->deffered, c.deffered) << "MoveObjectOnTop" << c.attribute;
+    auto bottom =
+        ParseAs(kActionMoveObjectOnBottom, R"(<action type="MoveObjectOnBottom")" + rest);
+    EXPECT_EQ(bottom->deffered, c.deffered) << "MoveObjectOnBottom" << c.attribute;
+  }
 }
 
 TEST_F(ScriptActionTest, DefaultsOfArguments) {
   // Attributes left out get a default that depends on the action type, not on the attribute name:
   // recurent is false for ShowObject and SendEvent but true for SendMessage.
-  auto show = ParseSnippet(R"(<action type="ShowObject"/>)");
+  auto show = ParseAs(kActionShowObject, R"(<action type="ShowObject"/>)");
   EXPECT_TRUE(show->value);
   EXPECT_FALSE(show->recurent);
-  auto message = ParseSnippet(R"(<action type="SendMessage" message="$m"/>)");
+  auto message = ParseAs(kActionSendMessage, R"(<action type="SendMessage" message="$m"/>)");
   EXPECT_TRUE(message->recurent);
-  auto event = ParseSnippet(R"(<action type="SendEvent" event="OnShow"/>)");
+  auto event = ParseAs(kActionSendEvent, R"(<action type="SendEvent" event="OnShow"/>)");
   EXPECT_FALSE(event->recurent);
-  auto recurent = ParseSnippet(R"(<action type="EnableObject" value="0" recurent="1"/>)");
+  // An unread recurent is false too, so both types are parsed once more with the attribute written.
+  auto showAll = ParseAs(kActionShowObject, R"(<action type="ShowObject" recurent="1"/>)");
+  EXPECT_TRUE(showAll->recurent);
+  auto eventAll =
+      ParseAs(kActionSendEvent, R"(<action type="SendEvent" event="OnShow" recurent="1"/>)");
+  EXPECT_TRUE(eventAll->recurent);
+  auto recurent =
+      ParseAs(kActionEnableObject, R"(<action type="EnableObject" value="0" recurent="1"/>)");
   // The same attribute, value, is stored by type: as a bool here, as a whole number for
   // IncAwardValue and as a fraction for SetOpacity. Code that handles an action must read the
   // field that belongs to its type.
@@ -214,7 +252,8 @@
   };
   // The words are matched with letter case, so "Left" means no scrolling, the same as leaving the
   // attribute out.
-  for (const stCase& c : scrolls) EXPECT_EQ(ParseSnippet(c.xml)->scroll, c.scroll) << c.xml;
+  for (const stCase& c : scrolls)
+    EXPECT_EQ(ParseAs(kActionGotoLocation, c.xml)->scroll, c.scroll) << c.xml;
 
   const stCase props[] = {
       {R"(<action type="SetTransform" prop_type="pivot"/>)", kPropPivot},
@@ -223,7 +262,50 @@
       {R"(<action type="SetTransform" prop_type="Rotation"/>)", kPropNone},
       {R"(<action type="SetTransform"/>)", kPropNone},
   };
-  for (const stCase& c : props) EXPECT_EQ(ParseSnippet(c.xml)->prop_type, c.scroll) << c.xml;
+  for (const stCase& c : props)
+    EXPECT_EQ(ParseAs(kActionSetTransform, c.xml)->prop_type, c.scroll) << c.xml;
+}
+
+TEST_F(ScriptActionTest, ValueIsStoredInTheFieldOfItsType) {
+  // One attribute name, three fields. The two fields that do not belong to the action's type must
+  // keep their zero.
+  struct stCase {
+    const char* xml;
+    int type;
+    bool value;
+    int valueInt;
+    float valueFloat;
+  };
+  const stCase cases[] = {
+      {R"(<action type="EnableObject" value="1"/>)", kActionEnableObject, true, 0, 0.0f},
+      {R"(<action type="SetOpacity" value="0.25"/>)", kActionSetOpacity, false, 0, 0.25f},
+      {R"(<action type="SetRoutePosition" value="0.25"/>)", kActionSetRoutePosition, false, 0,
+       0.25f},
+      {R"(<action type="IncAwardValue" value="3"/>)", kActionIncAwardValue, false, 3, 0.0f},
+      {R"(<action type="IncCollectionValue" value="3"/>)", kActionIncCollectionValue, false, 3,
+       0.0f},
+      {R"(<action type="IncMoneyValue" value="3"/>)", kActionIncMoneyValue, false, 3, 0.0f},
+  };
+  for (const stCase& c : cases) {
+    auto a = ParseAs(c.type, c.xml);
+    EXPECT_EQ(a->value, c.value) << c.xml;
+    EXPECT_EQ(a->value_int, c.valueInt) << c.xml;
+    EXPECT_FLOAT_EQ(a->value_float, c.valueFloat) << c.xml;
+  }
+}
+
+TEST_F(ScriptActionTest, ArgumentsOfAnUnmatchedTypeStayUnread) {
+  // Only the letter case of each type is wrong. The element becomes a call, and the arguments of
+  // the action it resembles keep the record's zeros.
+  auto transform =
+      ParseAs(kActionCallFunction, R"(<action type="settransform" prop_type="opacity"/>)");
+  // Zero is also the code of pivot, so this result looks like a property that was read.
+  EXPECT_EQ(transform->prop_type, kPropPivot);
+  auto go = ParseAs(kActionCallFunction, R"(<action type="gotolocation" scroll="left"/>)");
+  EXPECT_EQ(go->scroll, kScrollNone);
+  auto colour = ParseAs(kActionCallFunction, R"(<action type="setcolor" a="128"/>)");
+  EXPECT_FLOAT_EQ(colour->a, 0.0f);
+  EXPECT_FLOAT_EQ(colour->r, 0.0f) << "the full channel is a default of SetColor alone";
 }
 
 TEST_F(ScriptActionTest, ColoursAreScaledToOne) {
@@ -243,6 +325,9 @@
   EXPECT_FLOAT_EQ(shadow->x, 3.0f);
   EXPECT_FLOAT_EQ(shadow->y, -2.0f);
   EXPECT_FLOAT_EQ(shadow->r, 0.0f);
+  // An unread channel is black too, so a written one shows that shadow colours are read.
+  auto red = ParseAs(kActionSetShadowParams, R"(<action type="SetShadowParams" r="255"/>)");
+  EXPECT_FLOAT_EQ(red->r, 1.0f);
   // The absent alpha is 1 on the 0 to 255 scale, so it ends as 1/255, almost invisible. Scripts
   // that want a solid shadow have to write the alpha.
   EXPECT_FLOAT_EQ(shadow->a, 1.0f / 255.0f);
